A grazing table that has lost one of the fields it is read by still loads as if it were sound. A ban table without BAN reads as banning nothing, and a mature-stands table without AGE reads as having no mature ages. The run then reports forbidden area as allowed and gives no warning.

Loading such a table should fail with a message that names the file and the missing field or fields. Whatever the caller already holds should stay as it was. Sound tables must load as they do today, and the existing messages for missing or unreadable files must keep their wording.

The weakness is in how the two loaders trust a file once it has opened. `loadGrazingBanTable` opens the table, clears `bans` and walks the rows, taking `CODE` and `BAN` by name. `loadMatureAges` does the same with `CODE` and `AGE`. Neither asks whether the table has those fields. `DbfRow` is documented to read an unknown field name as blank, so a wrong layout raises no error on the way.

The effect is worse than a failed load, because the result looks valid. Without `BAN`, `row.logical(u"BAN")` most likely gives false for every row, and that means not banned. Without `AGE`, `row.isBlank(u"AGE")` most likely gives true for every row, so each class gets `std::nullopt`, which means no mature age. Without `CODE`, every row probably collapses onto code 0. In all three cases the loader returns true.

Take a ban table with fields `CODE` and `ZABRANA` and one row, code 12, marked as banned. Today the open succeeds, `bans` becomes 12 mapped to false, and the caller gets true with `error` untouched. With the new code the caller gets false, `bans` keeps what it held before, and `error` says that field `BAN` is missing in the named file and that the file should be restored.

Take also a sound mature-stands table with two rows for code 101, the first with age 80 and the second with age 90. Today `ages` holds 80 for code 101, because the first row wins. The new code keeps the same `contains` test before the insert, so the answer is still 80. A row with a blank `AGE` still gives `std::nullopt`, because the field exists and only its value is empty.

I could add a `hasField` test to each loader separately. But the two bodies are already the same procedure: open, clear, walk, keep the first row per code. They differ only in the value field, the way a value is read and the words used when the open fails. Adding the same check to both would duplicate one more step that has to stay in line. I prefer to put the procedure into one template, `loadByCode`, and let each loader supply its three differences.

The open failure texts have to stay separate. A missing ban table is reported with a short "Липсва файл " and the path, and any other failure goes through `fileOpenFailureText`. The mature-stands table tells the user to restore the file in both cases. I therefore keep two small functions, one for each kind of table, and pass the right one in. The strings themselves stay character for character, since tests and users may depend on them.

The position of the field check matters. `forEachRow` calls `syncWithFile` first, so the walk may read the file afresh if another program changed it after the open. A check made right after the open could then approve one layout while the rows come from another. I make the check after the walk, so that it looks at the fields of the reading the rows came from. Walking a table that is then refused costs very little, because these are short code tables.

Checking after the walk means that the rows cannot go straight into the caller's hash. They go into a local `loaded`, which is moved into `values` once the fields are known to be there. This extends the promise in the present comment about `bans.clear()`, where a failed open leaves the previous contents in place. A refused layout now leaves them in place too, and the same holds for `ages`.

For the message I want to name every missing field at once, so `missingFields` collects the names and does not stop at the first. A file that is really some other table then says that `CODE` and `BAN` are both missing, which tells the user that the whole file is wrong. The sentence has a singular and a plural form. Both use the multi-argument `arg`, so a path that happens to contain "%2" is not substituted a second time. I keep the spelling "Възтановете" that the neighbouring messages use, so that the texts match.

I considered passing the new reason through `fileOpenFailureText` for the ban tables. That function says that a file could not be opened, which is untrue here, and its reasons are described as coming from a shared table of words. A reason of my own might be presented there as a system error. One separate sentence for both kinds of table is clearer and more accurate.

I deliberately check only that the fields are present. Checking their types is tempting, for instance requiring `BAN` to be logical, but a numeric or character field may be readable by `DbfRow` today, and refusing it could break a table that works. I also leave an empty table acceptable: a ban table with the right fields and no rows is a legitimate way to say that nothing is banned.

`loadGrazingTables` needs no new logic. It already loads into its own `GrazingTables` object and stops at the first load that returns false, so a table refused for its fields stops the run in the same way as a missing one. Its comment should say that a missing field counts as a failure too. The grazing run already tests the result of `loadGrazingTables`, so it needs no change to notice the refusal.

`RestorePashaSK` builds the same "Липсва файл %1…" sentence as the mature-stands loader does for a missing file. As I need that sentence in a named helper beside the new one, I use the helper there as well, with the same text and the same `native(source)` path. It keeps its `isFile` test and otherwise works as before. Whether it should also inspect the table it copies is a separate question, and I do not mix it into the loading.

Tests should pin down a ban table without `BAN`, one without `CODE`, one without either, and a mature-stands table without `AGE`. Each should return false, name exactly the missing fields, and leave a hash that was filled beforehand unchanged. Through `loadGrazingTables`, one such file should leave the caller's `tables` as they were. On the other side, a table with the right fields and no rows should load as empty, duplicates should keep the first row, and a blank `AGE` should still give no value.

@@ -5,6 +5,9 @@
  * in turn, the main storey's height, PP1/PP2, the mature age for SK, the habitat, the purposes and
  * the cuttings, and answers forbidden at the first hit. RestorePashaSK copies the program's
  * mature-stands table over the project's copy.
+ *
+ * A table without one of the fields it is read by is refused: its rows would read as codes that
+ * are not banned or have no mature age, and forbidden area would be reported as allowed.
  */
 #include "derivations/grazing/Grazing.h"
 
@@ -18,26 +21,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // A main storey of 3.0 m or less counts as low.
 constexpr uint16_t kLowStandHeight = 30; // tenths of a metre
 
+// The fields the tables are read by.
+constexpr char16_t kCodeField[] = u"CODE";
+constexpr char16_t kBanField[] = u"BAN";
+constexpr char16_t kAgeField[] = u"AGE";
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-bool openReadOnly(DbfTable &table, const QString &path, QString &error)
-{
-    if (table.open(path, DbfTable::Mode::ReadOnly))
-        return true;
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("Липсва файл %1. Възтановете файла и опитайте отново!").arg(native(path));
+}
+
+QString missingFieldsText(const QString &path, const QStringList &fields)
+{
+    const QString text = fields.size() == 1
+        ? QStringLiteral("Във файл %1 липсва поле %2. Възтановете файла и опитайте отново!")
+        : QStringLiteral("Във файл %1 липсват полета %2. Възтановете файла и опитайте отново!");
+    return text.arg(native(path), fields.join(QStringLiteral(", ")));
+}
+
+// What is said of a table that could not be opened; each kind of table has its own words.
+using OpenFailureText = QString (*)(const DbfTable &table, const QString &path);
+
+QString banTableOpenFailure(const DbfTable &table, const QString &path)
+{
     // A missing file gets its own short message; any other failure is described by the table's
     // reason.
-    error = table.error() == DbfTable::Error::Missing ? QStringLiteral("Липсва файл ") + native(path)
-                                                       : fileOpenFailureText(path, table.errorReason());
-    return false;
+    return table.error() == DbfTable::Error::Missing ? QStringLiteral("Липсва файл ") + native(path)
+                                                      : fileOpenFailureText(path, table.errorReason());
+}
+
+QString matureAgesOpenFailure(const DbfTable &table, const QString &path)
+{
+    // A project without the table is told what it lacks, not that a file failed.
+    return table.error() == DbfTable::Error::Missing
+        ? missingFileText(path)
+        : QStringLiteral("Файл %1 не може да бъде отворен! Възтановете файла и опитайте отново.").arg(native(path));
+}
+
+QStringList missingFields(const DbfTable &table, std::initializer_list<QStringView> names)
+{
+    QStringList missing;
+    for (const QStringView name : names) {
+        if (!table.hasField(name))
+            missing.append(name.toString());
+    }
+    return missing;
+}
+
+// Reads the table at path into values, keyed by CODE; readValue takes a row's value from
+// valueField. On a failure values keeps its previous contents.
+template <class Value, class ReadValue>
+bool loadByCode(const QString &path, QStringView valueField, OpenFailureText openFailure, ReadValue readValue,
+                QHash<int, Value> &values, QString &error)
+{
+    DbfTable table;
+    if (!table.open(path, DbfTable::Mode::ReadOnly)) {
+        error = openFailure(table, path);
+        return false;
+    }
+    QHash<int, Value> loaded;
+    table.forEachRow([&loaded, &readValue](int, const DbfRow &row) {
+        const int code = int(row.integer(kCodeField));
+        // The first row for a code wins, and later duplicates are ignored.
+        if (!loaded.contains(code))
+            loaded.insert(code, readValue(row));
+        return true;
+    });
+    // The walk reads the file afresh when it changed after the open, so the fields are checked
+    // only now, on the reading the rows came from.
+    const QStringList missing = missingFields(table, {kCodeField, valueField});
+    if (!missing.isEmpty()) {
+        error = missingFieldsText(path, missing);
+        return false;
+    }
+    values = std::move(loaded);
+    return true;
 }
 
 bool isBanned(const QHash<int, bool> &bans, int code)
@@ -50,47 +123,25 @@
 
 bool loadGrazingBanTable(const QString &path, QHash<int, bool> &bans, QString &error)
 {
-    DbfTable table;
-    if (!openReadOnly(table, path, error))
-        return false;
-    // Clearing happens only after the open succeeds, so a failed open leaves the previous contents
-    // in place.
-    bans.clear();
-    table.forEachRow([&bans](int, const DbfRow &row) {
-        const int code = int(row.integer(u"CODE"));
-        // The first row for a code wins, and later duplicates are ignored.
-        if (!bans.contains(code))
-            bans.insert(code, row.logical(u"BAN"));
-        return true;
-    });
-    return true;
+    const auto readBan = [](const DbfRow &row) { return row.logical(kBanField); };
+    return loadByCode(path, kBanField, banTableOpenFailure, readBan, bans, error);
 }
 
 bool loadMatureAges(const QString &path, QHash<int, std::optional<int>> &ages, QString &error)
 {
-    DbfTable table;
-    if (!table.open(path, DbfTable::Mode::ReadOnly)) {
-        // A project without the table is told what it lacks, not that a file failed.
-        error = table.error() == DbfTable::Error::Missing
-            ? QStringLiteral("Липсва файл %1. Възтановете файла и опитайте отново!").arg(native(path))
-            : QStringLiteral("Файл %1 не може да бъде отворен! Възтановете файла и опитайте отново.").arg(native(path));
-        return false;
-    }
-    ages.clear();
-    table.forEachRow([&ages](int, const DbfRow &row) {
-        const int code = int(row.integer(u"CODE"));
-        if (!ages.contains(code))
-            ages.insert(code, row.isBlank(u"AGE") ? std::nullopt : std::optional<int>(int(row.integer(u"AGE"))));
-        return true;
-    });
-    return true;
+    // A blank AGE in a table that has the field means a class without a mature age.
+    const auto readAge = [](const DbfRow &row) {
+        return row.isBlank(kAgeField) ? std::nullopt : std::optional<int>(int(row.integer(kAgeField)));
+    };
+    return loadByCode(path, kAgeField, matureAgesOpenFailure, readAge, ages, error);
 }
 
 bool loadGrazingTables(const QString &programDir, const QString &projectDir, GrazingTables &tables,
                        QString &error)
 {
     // Loading goes into a local object, so tables change only when all four loads succeed. The ||
-    // chain stops at the first failure, whose message stays in error.
+    // chain stops at the first failure, a table without its fields included, whose message stays
+    // in error.
     GrazingTables loaded;
     const QDir program(programDir);
     if (!loadGrazingBanTable(program.filePath(QStringLiteral("pashavs.dbf")), loaded.cuttingBans, error)
@@ -172,7 +223,7 @@
     const QString source = QDir(programDir).filePath(QString::fromUtf8(kMatureStandsFile));
     // isFile is false for a missing path and for a directory alike.
     if (!QFileInfo(source).isFile()) {
-        error = QStringLiteral("Липсва файл %1. Възтановете файла и опитайте отново!").arg(native(source));
+        error = missingFileText(source);
         return false;
     }
     const QString target = QDir(projectDir).filePath(QString::fromUtf8(kMatureStandsFile));
